When a workstation program in the on-screen tests stops answering, the test does not say which request failed. It gets an empty string, carries on, may take a late answer for the next one, and can build a drag from missing coordinates. Requests the program does not know get no answer at all. I want a lost answer to fail the test at once, naming the request, with nothing further asked of that program. The refusal of foreign drags is also tested in one direction between the two programs; cover the other, and that both still accept their own types afterwards.

The tests talk to each workstation program in lines of text. The static helper `ask` sends a line and returns `program.readLine(10000)`, and `askUntil` repeats that for up to 5 seconds until the answer begins as wanted. `ChildProcess::readLine` gives an empty string both when the child ended and when the time ran out, so `ask` hands a failure back as if it were an ordinary answer.

On the program's side an empty string can also be a real answer. The "told" request replies with `m_told.join(" || ")`, which is empty while no message has been shown. The test side therefore cannot treat emptiness as an error today, because `askUntil(*a, "told", "Backup: ")` may well meet it in a healthy run.

The chain of requests ends with "quit" and has no final `else`. A misspelt request is dropped without a word, and the test waits the full 10 seconds for an answer that never comes.

The worst effect is in the drags. The tests build them by concatenation, as in `"drag " + ask(*a, "legend 1") + " " + ask(*a, "row 2")`. If the legend request gets no answer and the row request gives "412 90", the line sent is "drag  412 90", with two blanks and half of its numbers. The program probably reads the missing words as zeros and drags between the wrong points, so the test then fails on the pointer's state, far from the cause.

A late answer is just as misleading. Suppose "editor" takes longer than 10 seconds: `ask` returns an empty string, and the next request, "exit", then reads the "none" that belonged to "editor". From there on every answer is one behind. Once an answer has been missed, that program's stream cannot be trusted any more.

This needs state per program, and static helpers taking a `ChildProcess&` have nowhere to keep it. So I put a small class, `Workstation`, around the child process. It owns the process, checks the "ready" line, and remembers in `m_silent` that an answer was missed. I could instead let `ask` raise a failure and leave everything else alone, but the next request would still wait and might still pick up the stale line.

With the class in place, the request texts can live in it and the tests can call operations. `Legend` and `Row` return a `std::optional<QPoint>` that is set only when both numbers parse. `Drag` takes two such points and sends nothing when either is missing. In the example above, the missing legend answer is reported as "no answer to: legend 1", `Drag` returns "no points to drag between", and the comparison with "released droppable" fails without any pointer movement.

For an empty answer to mean failure everywhere, "told" has to answer with at least one word. I prefix its answer with "told ", and `ToldOfBackup` takes that word off again with `section(' ', 1)`. With no messages the test side sees an answer that begins with "told" and asks again; with "told Backup: Database backed up to ..." it gets the text from "Backup: " on, so the existing checks on its start and its end hold as they are.

A final `else` answers an unknown request with "unknown line: " and the words received. "quit" stays the one request without an answer, since its result is the exit code, which `Quit` still expects to be 0. Beside that, the "exit" request dereferences `button` even when no toolbar action is labelled "Exit"; it now answers "no Exit button" in that case, so a renamed button shows up as a failed comparison and not as a crash.

The editor's answer is a string such as "open 400 300 Meeting", which the first test cuts up with `section` and compares with `endsWith`. `OpenedEditor` returns the middle point and the chosen type separately, and the tests compare the type with "Meeting" as a whole, which is slightly stricter than an ending. When the editor does not open, the only answers left are "none" or a missing one, and the missing one is already reported, so no detail is lost from the failure message.

Leaving the editor is always two steps in the tests: "exit" must answer "clicked", then "editor" must come to "none". `ExitEditor` does both and returns "none" on success, or the unexpected answer. The pause of 300 ms after the foreign drag, the 100 ms between polls, and the limits of 5 and 10 seconds stay as they are, because I have no reason to change the timing these tests rely on.

The check that the program is still running deserves care. `ask(*a, "editor")` compared with "none" fails today when the program has ended, because the answer is empty. `HasNoEditor` makes the same comparison, so an ended program still gives false, and the missing answer is reported as well.

In both existing drag tests the foreign drag goes from the program at 840 to the one at 0. I add a case in which each program refuses the other's type, and then each takes a type of its own, opens its editor with "Meeting" and closes it again. This should hold as things stand, since the application refuses drags from other programs' windows everywhere and both workstations run the same code. I run the two own drops one after the other, because an open editor of one program could cover the other's chart. The refusal check with its 500 ms pause now occurs in four calls, so it becomes a fixture helper.

What the tests must pin down is otherwise unchanged: "droppable" for own types, "forbidden" for foreign ones, no bookings stored, and the close box told of and not carried out during a backup. In the backup test I also require a window id other than 0 before the loop, because sending the close message to window 0 would make all 12 rounds meaningless.

@@ -14,7 +14,10 @@
 #include <QToolBar>
 #include <QWindow>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "Application.h"
 #include "BookingCommands.h"
@@ -107,6 +110,7 @@
             QWidget* button = nullptr;
             for (QAction* action : e->Toolbar1->actions())
                 if (action->text() == "Exit") button = e->Toolbar1->widgetForAction(action);
+            if (!button) return ChildSay("no Exit button");
             click(*button);
             for (int i = 1; i <= 3; ++i) move(*m_window.Sched, QPoint(10 * i, 10 * i));
             ChildSay("clicked");
@@ -117,12 +121,15 @@
                                                [this] { m_window.mnuTransferBackup_Click(); });
             ChildSay("asked");
         } else if (what == "told") {  // the messages shown since the last asking
-            ChildSay(m_told.join(" || "));
+            // Never an empty answer: the test takes that for none.
+            ChildSay("told " + m_told.join(" || "));
             m_told.clear();
-        } else if (what == "quit") {
+        } else if (what == "quit") {  // the one line without an answer: the program ends
             m_window.Closing = true;
             m_window.Timer1_Timer();  // unloads through the program's own close path
             QCoreApplication::exit(0);
+        } else {
+            ChildSay("unknown line: " + w.join(' '));
         }
     }
 
@@ -242,6 +249,99 @@
     xcb_disconnect(c);
 }
 
+// A workstation's program as a test uses it: its user's input and what its windows show,
+// each a line to the program's Driver and the answer to it. A line that gets no answer fails
+// the test, which names it, and the program is asked nothing more: an answer that came late
+// would be taken for the next line's.
+class Workstation {
+public:
+    // The booking editor as its user sees it.
+    struct Editor {
+        QPoint middle;  // on the screen
+        QString type;   // the appointment type chosen
+    };
+
+    explicit Workstation(std::unique_ptr<ChildProcess> program) : m_program(std::move(program)) {
+        const QString said = m_program->readLine();
+        EXPECT_EQ(said, "ready");
+        m_silent = said != "ready";
+    }
+
+    // Points on the screen: the middle of a legend entry's caption, and one in the time area
+    // of a resource's row. None when the program did not say one.
+    std::optional<QPoint> Legend(int entry) { return point(QString("legend %1").arg(entry)); }
+    std::optional<QPoint> Row(int row) { return point(QString("row %1").arg(row)); }
+
+    // Drags from one point to the other; "released " and what the pointer showed just before
+    // ("droppable", "forbidden" or "no drag"), or why there was nothing to drag.
+    QString Drag(const std::optional<QPoint>& from, const std::optional<QPoint>& to) {
+        if (!from || !to) return "no points to drag between";
+        return ask("drag " + pointText(*from) + " " + pointText(*to));
+    }
+
+    // The booking editor once it is up (the program takes its time to open it); none when it
+    // did not open.
+    std::optional<Editor> OpenedEditor() {
+        const QString answer = askUntil("editor", "open ");
+        if (!answer.startsWith("open ")) return std::nullopt;
+        return Editor{QPoint(answer.section(' ', 1, 1).toInt(), answer.section(' ', 2, 2).toInt()),
+                      answer.section(' ', 3)};
+    }
+    // The program runs and shows no booking editor.
+    bool HasNoEditor() { return ask("editor") == "none"; }
+    // Leaves the editor by its Exit button: "none" once it has closed, else the answer that
+    // was not as it should be.
+    QString ExitEditor() {
+        const QString answer = ask("exit");
+        return answer == "clicked" ? askUntil("editor", "none") : answer;
+    }
+
+    // The main window's X11 id; 0 when the program did not say it.
+    uint32_t Window() { return ask("window").toUInt(); }
+    // Gives the Backup command ("asked"), which runs after the answer.
+    QString AskBackup() { return ask("backup"); }
+    // The messages shown, once the first of them is the backup's.
+    QString ToldOfBackup() { return askUntil("told", "told Backup: ").section(' ', 1); }
+
+    // The program ends through its own close path, as it does for the user.
+    void Quit() {
+        m_program->say("quit");
+        EXPECT_EQ(m_program->finish(), 0);
+    }
+
+private:
+    // The answer to a line; "" when there was none, now or before.
+    QString ask(const QString& line) {
+        if (m_silent) return QString();
+        m_program->say(line);
+        const QString answer = m_program->readLine(10000);
+        m_silent = answer.isEmpty();
+        if (m_silent) ADD_FAILURE() << "no answer to: " << line.toStdString();
+        return answer;
+    }
+    // Asks until the answer begins so, for a while; the last answer.
+    QString askUntil(const QString& line, const QString& begins) {
+        QString answer;
+        QElapsedTimer waited;
+        for (waited.start(); waited.elapsed() < 5000; QTest::qSleep(100)) {
+            answer = ask(line);
+            if (m_silent || answer.startsWith(begins)) break;
+        }
+        return answer;
+    }
+    std::optional<QPoint> point(const QString& line) {
+        const QString answer = ask(line);
+        bool xRead = false, yRead = false;
+        const int x = answer.section(' ', 0, 0).toInt(&xRead);
+        const int y = answer.section(' ', 1, 1).toInt(&yRead);
+        if (!xRead || !yRead) return std::nullopt;
+        return QPoint(x, y);
+    }
+
+    std::unique_ptr<ChildProcess> m_program;
+    bool m_silent = false;  // a line got no answer: nothing more is asked
+};
+
 class OnTheScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -260,7 +360,7 @@
         dao.DbClose();
     }
     // A workstation's program, its window at x pixels from the left of the screen.
-    std::unique_ptr<ChildProcess> workstation(const TempProgramFolder& folder, int x) {
+    Workstation workstation(const TempProgramFolder& folder, int x) {
         ClsIni ini;
         ini.setIniFile(folder.file(folder.exeName() + ".ini"));
         const QList<std::pair<QString, QString>> settings = {
@@ -276,27 +376,15 @@
         for (const auto& [key, value] : settings)
             EXPECT_FALSE(
                 ini.WriteValue(key.section('/', 0, 0), key.section('/', 1), value).Failed());
-        auto child = display.Start(folder, "workstation_window");
-        EXPECT_EQ(child->readLine(), "ready");
-        return child;
-    }
-    static QString ask(ChildProcess& program, const QString& line) {
-        program.say(line);
-        return program.readLine(10000);
-    }
-    // Asks until the answer begins so (the program takes its time to open a window); the
-    // last answer.
-    static QString askUntil(ChildProcess& program, const QString& line, const QString& begins) {
-        QString answer;
-        QElapsedTimer waited;
-        for (waited.start(); waited.elapsed() < 5000; QTest::qSleep(100))
-            if ((answer = ask(program, line)).startsWith(begins)) break;
-        return answer;
-    }
-    // The program ends through its own close path, as it does for the user.
-    static void quit(ChildProcess& program) {
-        program.say("quit");
-        EXPECT_EQ(program.finish(), 0);
+        return Workstation(display.Start(folder, "workstation_window"));
+    }
+    // A type of one program's legend, dropped at a point of the other's chart, is refused,
+    // and nothing opens there.
+    static void expectRefused(Workstation& from, Workstation& onto,
+                              const std::optional<QPoint>& slot) {
+        EXPECT_EQ(from.Drag(from.Legend(2), slot), "released forbidden");
+        QTest::qSleep(500);
+        EXPECT_TRUE(onto.HasNoEditor());
     }
     int bookings() {
         ClsDAO dao;
@@ -323,20 +411,17 @@
     auto b = workstation(second, 840);
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(ask(*a, "drag " + ask(*a, "legend 1") + " " + ask(*a, "row 2")),
-                  "released droppable");
-        const QString editor = askUntil(*a, "editor", "open");
-        ASSERT_TRUE(editor.startsWith("open")) << editor.toStdString();
-        EXPECT_TRUE(editor.endsWith(" Meeting")) << editor.toStdString();
-        const QString over = editor.section(' ', 1, 2);
-        EXPECT_EQ(ask(*b, "drag " + ask(*b, "legend 2") + " " + over), "released forbidden");
+        ASSERT_EQ(a.Drag(a.Legend(1), a.Row(2)), "released droppable");
+        const auto editor = a.OpenedEditor();
+        ASSERT_TRUE(editor.has_value()) << "the editor did not open";
+        EXPECT_EQ(editor->type, "Meeting");
+        EXPECT_EQ(b.Drag(b.Legend(2), editor->middle), "released forbidden");
         QTest::qSleep(300);
-        ASSERT_EQ(ask(*a, "exit"), "clicked");
-        EXPECT_EQ(askUntil(*a, "editor", "none"), "none");
-    }
-    EXPECT_EQ(ask(*a, "editor"), "none") << "the program ended";
-    quit(*a);
-    quit(*b);
+        ASSERT_EQ(a.ExitEditor(), "none");
+    }
+    EXPECT_TRUE(a.HasNoEditor()) << "the program ended";
+    a.Quit();
+    b.Quit();
     EXPECT_EQ(bookings(), 0);
 }
 
@@ -346,20 +431,37 @@
 TEST_F(OnTheScreen, ATypeDroppedFromAnotherProgramIsRefusedAndOpensNothing) {
     auto a = workstation(first, 0);
     auto b = workstation(second, 840);
-    const QString slot = ask(*a, "row 1");
-    EXPECT_EQ(ask(*b, "drag " + ask(*b, "legend 2") + " " + slot), "released forbidden");
-    QTest::qSleep(500);
-    EXPECT_EQ(ask(*a, "editor"), "none");
-    ASSERT_EQ(ask(*a, "drag " + ask(*a, "legend 1") + " " + slot), "released droppable");
-    const QString editor = askUntil(*a, "editor", "open");
-    ASSERT_TRUE(editor.endsWith(" Meeting")) << editor.toStdString();
-    ASSERT_EQ(ask(*a, "exit"), "clicked");
-    ASSERT_EQ(askUntil(*a, "editor", "none"), "none");
-    EXPECT_EQ(ask(*b, "drag " + ask(*b, "legend 2") + " " + slot), "released forbidden");
-    QTest::qSleep(500);
-    EXPECT_EQ(ask(*a, "editor"), "none");
-    quit(*a);
-    quit(*b);
+    const auto slot = a.Row(1);
+    expectRefused(b, a, slot);
+    ASSERT_EQ(a.Drag(a.Legend(1), slot), "released droppable");
+    const auto editor = a.OpenedEditor();
+    ASSERT_TRUE(editor.has_value()) << "the editor did not open";
+    ASSERT_EQ(editor->type, "Meeting");
+    ASSERT_EQ(a.ExitEditor(), "none");
+    expectRefused(b, a, slot);
+    a.Quit();
+    b.Quit();
+    EXPECT_EQ(bookings(), 0);
+}
+
+// The refusal holds both ways and leaves each program's own drags as they were: once each has
+// refused the other's type, each still takes a type of its own and opens its editor with it.
+TEST_F(OnTheScreen, EachProgramRefusesTheOthersTypeAndStillTakesItsOwn) {
+    auto a = workstation(first, 0);
+    auto b = workstation(second, 840);
+    expectRefused(b, a, a.Row(2));
+    expectRefused(a, b, b.Row(2));
+    // One after the other: an open editor may cover the other program's chart.
+    for (Workstation* own : {&a, &b}) {
+        SCOPED_TRACE(own == &a ? "the first program" : "the second program");
+        ASSERT_EQ(own->Drag(own->Legend(1), own->Row(2)), "released droppable");
+        const auto editor = own->OpenedEditor();
+        ASSERT_TRUE(editor.has_value()) << "the editor did not open";
+        EXPECT_EQ(editor->type, "Meeting");
+        ASSERT_EQ(own->ExitEditor(), "none");
+    }
+    a.Quit();
+    b.Quit();
     EXPECT_EQ(bookings(), 0);
 }
 
@@ -368,18 +470,19 @@
 // whole. Many times, at moments spread over the wait.
 TEST_F(OnTheScreen, TheCloseBoxDuringABackupsWaitIsToldAndTheBackupIsWhole) {
     auto a = workstation(first, 0);
-    const auto window = ask(*a, "window").toUInt();
+    const uint32_t window = a.Window();
+    ASSERT_NE(window, 0u);
     std::mt19937 draw(20261213);
     for (int round = 1; round <= 12; ++round) {
         SCOPED_TRACE(round);
         HeldDatabase held(first, db);
         ASSERT_TRUE(held.held());
-        ASSERT_EQ(ask(*a, "backup"), "asked");
+        ASSERT_EQ(a.AskBackup(), "asked");
         QTest::qSleep(std::uniform_int_distribution<int>(50, 400)(draw));
         PressCloseBox(display.Name(), window);
         QTest::qSleep(150);
         held.release();
-        const QString told = askUntil(*a, "told", "Backup: ");
+        const QString told = a.ToldOfBackup();
         EXPECT_TRUE(told.startsWith("Backup: Database backed up to "))
             << told.toStdString() << first.logText().toStdString();
         EXPECT_TRUE(told.endsWith(ModMain::kNotCarriedOut)) << told.toStdString();
@@ -390,5 +493,5 @@
         EXPECT_TRUE(backup.contains("\nE~G~")) << files.first().toStdString();
     }
     EXPECT_FALSE(first.logText().contains("Closing down"));
-    quit(*a);
-}
+    a.Quit();
+}
